The pointer tests leave parts of the routing unpinned. No press lands on a panel's picture, nothing covers the window losing focus during a press, and a slider is never pulled past its end. The full-screen ad is checked only against a button, at the tail of a test about driving buttons.

Please cover presses on a visible and a hidden panel, presses on a button that is already disabled, and cancelled presses on a button, slider, view and ad close button. Give the full-screen ad its own test, which also covers the slider and the view. Keep the existing checks equally strict.

The fixture lays out two buttons and a slider on a 1280 x 720 window, and the tests drive a `PointerRouter` through `Down` and `Up`, with `Move` only in the slider and view test. That is enough for clicks, slider drags and view drags, but the router promises more. Its header gives an order in which a panel's picture stops a press before the press can become a drag of the view. It also offers `Cancel` for the moment the window loses focus, which is meant to let go of everything held without acting.

The picture is the first gap. The fixture has no `Image`, so no test can tell a press stopped by a panel from a press on empty space. If the router lost that distinction, dragging on a settings panel would turn the camera behind it, and the present checks would still pass. I therefore want a picture in the fixture, because the difference only shows when a real widget is laid out.

Its position matters, since every test shares the fixture. With offset (450, 200) and size (200, 100), the centre is at x 640 + 450 = 1090 and y 360 - 200 = 160, so the picture spans x 990..1190 and y 110..210. The buttons are around y 360, the slider is at y 490..530, and the existing view drag starts at (100, 100). None of these touches the panel. The throttle button belongs at the bottom right of the window, so it should be well below the panel.

The panel test presses at (1090, 160) and expects no held control, no drag and no `pointerDown`. On its own that could pass for a poor reason, for example if the router ignored that part of the window. So the test then deactivates the panel's object, lays the UI out again and presses the same point, which now has to start a drag. The pair shows that the picture itself makes the difference. I prefer hiding the object to making the picture transparent, because activation is how this UI model shows and hides things.

The second gap is `Cancel`. I want one test that goes through the kinds of press that can be interrupted. For the left button, the test presses at (490, 360), cancels, and then releases on the same spot. Without the cancel, that sequence is exactly a click, which the first test already establishes. With it, `held()` must be null, `Up` must return false and `pressCount` must stay 0.

For the slider, the press lands at x 458, where the value is 0. After the cancel, the pointer moves to x 822, the far end of the knob's travel. A slider that was still held would jump to 1, so a value of 0 shows that it was let go. For the view, a press at (100, 100) followed by a cancel must leave `dragging()` false. I do not assert `pointerDown` after that cancel, because the header does not say outright that the flag is reset there, and that still has to be checked in the router.

The ad's close button is the most delicate case, because an accidental close has an effect in the network as well. The test puts the interstitial up, presses the close button, cancels and releases on the button. `FullscreenUp()` must still be true. This relies on the close happening at release, which the router's stored ad press strongly suggests and which the documented meaning of `Cancel` requires.

Two tests now need an interstitial on screen, so the steps that fill the slots, initialise the network, load, tick and show move into a fixture helper. I keep `ASSERT_TRUE(net.FullscreenUp())` in the tests themselves. A fatal assertion inside a helper only returns from the helper, and the test would then go on to dereference an empty `ads.fullscreen()`. The helper's layout call now comes before that assertion, which is harmless because the layout only reads the network's state.

The ad checks sit at the end of the touch button test today. There `left->pressCount` is expected to be 1, because a second finger clicked the button earlier. In a test of its own the button has never been clicked, so the same check becomes 0. It is just as strict, since it still says that the press under the ad added nothing, and the number no longer depends on unrelated steps. The touch test keeps all its own checks and gets a name that describes only them.

With its own test, the ad can be checked against more than a button. A press at (640, 510) is on the slider's track and would set the value to (640 - 458) / (822 - 458) = 0.5 if it got through, so the value has to stay at 0. A press at (5, 5) is over no widget and would otherwise start a view drag, so `dragging()` and `pointerDown` have to be false. The closing sequence at the end stays as it is, with `FullscreenUp()` false after the close button is clicked.

Two smaller additions belong in the existing tests. The first test disables the left button while it is held, but never presses a button that is already disabled. Right after that case the button is still disabled and laid out as such, so another press there should give a null `held()` and an `Up` that returns false. I place it before the case that destroys the right button, and the final count of 1 for the left button continues to hold.

The other addition is the slider's end. Today the test moves to x 640 and gets about 0.5, with the pointer already below the track. A further move to x 1200 would give (1200 - 458) / 364, roughly 2.04, without clamping, and `SetValue` is documented to clamp, so the value should be exactly 1. Checking there that `held()` is still the slider also shows that leaving the track does not drop it. The release at x 640 and the check on the `Mouse X` axis follow unchanged.

I considered building a separate fixture for the panel and the ad, but the layout and the `Ctx` helper would have to be repeated for little gain. One extra widget and one helper keep everything in the class that already exists. All the new expectations come from the documented routing order, from the meaning of `Cancel` and from the geometry above, so they need no change to the router.

@@ -10,7 +10,8 @@
 namespace tg::desktop {
 namespace {
 
-// Two buttons side by side and a slider below them, on a 1280 x 720 window.
+// Two buttons side by side, a slider below them and a panel's picture at the top right, on a
+// 1280 x 720 window.
 class Pointers : public ::testing::Test {
    protected:
     World world;
@@ -18,6 +19,7 @@
     Button* left = nullptr;
     Button* right = nullptr;
     Slider* slider = nullptr;
+    Image* panel = nullptr;
     UiFrame ui;
     AdsOverlay ads;
     PointerRouter router;
@@ -36,11 +38,21 @@
         left = Widget("Left", canvas, Vec3(-150, 0, 0), Vec3(200, 80, 0))->AddComponent<Button>();
         right = Widget("Right", canvas, Vec3(150, 0, 0), Vec3(200, 80, 0))->AddComponent<Button>();
         slider = Widget("Slider", canvas, Vec3(0, -150, 0), Vec3(400, 40, 0))->AddComponent<Slider>();
+        panel = Widget("Panel", canvas, Vec3(450, 200, 0), Vec3(200, 100, 0))->AddComponent<Image>();
         Relayout();
     }
     void Relayout() {
         LayoutUi(world, 1280, 720, ui);
         ads.Layout(net, 1280, 720);
+    }
+    // Loads an interstitial and puts it up; the test asserts that it is there.
+    void ShowInterstitial() {
+        for (adsdk::Slot s : adsdk::kAllSlots) net.SetFill(s, true);
+        net.Initialize("app", "key");
+        net.LoadInterstitial("inter");
+        for (double t = 0.1; t < 2; t += 0.1) net.Tick(t);
+        net.ShowInterstitial("inter");
+        Relayout();
     }
     PointerRouter::Context Ctx(TouchControls* touch = nullptr) { return {ui, ads, net, touch}; }
 };
@@ -59,6 +71,10 @@
     left->interactable = false;
     Relayout();
     EXPECT_FALSE(router.Up(Ctx(), 490, 360, kMouse));
+    // Already not usable when pressed: it is never held.
+    router.Down(Ctx(), 490, 360, kMouse);
+    EXPECT_EQ(router.held(), nullptr);
+    EXPECT_FALSE(router.Up(Ctx(), 490, 360, kMouse));
     // Destroyed while held: the reference empties, the release does nothing.
     router.Down(Ctx(), 790, 360, kMouse);
     world.Destroy(right->gameObject());
@@ -74,6 +90,9 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     router.Move(Ctx(), 640, 600, 182, 90, kMouse);
     EXPECT_NEAR(slider->value(), 0.5f, 1e-3);
+    router.Move(Ctx(), 1200, 600, 560, 0, kMouse);  // past the end of the track
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(router.held(), slider);
     router.Up(Ctx(), 640, 600, kMouse);
     EXPECT_TRUE(Device::GetAxis("Mouse X") == 0.0f);
 
@@ -87,7 +106,22 @@
     EXPECT_FALSE(Device::State().pointerDown);
 }
 
-TEST_F(Pointers, TouchButtonsTakeTheirFingersAndAFullScreenAdTakesEverything) {
+TEST_F(Pointers, APanelsPictureOnlyStopsThePress) {
+    // The panel spans x 990..1190, y 110..210.
+    router.Down(Ctx(), 1090, 160, kMouse);
+    EXPECT_EQ(router.held(), nullptr);
+    EXPECT_FALSE(router.dragging());
+    EXPECT_FALSE(Device::State().pointerDown);
+    EXPECT_FALSE(router.Up(Ctx(), 1090, 160, kMouse));
+    // Hidden, it leaves the same press to the view.
+    panel->gameObject()->SetActive(false);
+    Relayout();
+    router.Down(Ctx(), 1090, 160, kMouse);
+    EXPECT_TRUE(router.dragging());
+    router.Up(Ctx(), 1090, 160, kMouse);
+}
+
+TEST_F(Pointers, TouchButtonsTakeTheirFingers) {
     TouchControls touch;
     touch.Layout(1280, 720);
     const Rect gas = touch.rect(TouchControls::Throttle);
@@ -99,22 +133,51 @@
     EXPECT_EQ(left->pressCount, 1);
     router.Up(Ctx(&touch), gas.cx(), gas.cy(), 7);
     EXPECT_FALSE(touch.Held(TouchControls::Throttle));
+}
 
-    for (adsdk::Slot s : adsdk::kAllSlots) net.SetFill(s, true);
-    net.Initialize("app", "key");
-    net.LoadInterstitial("inter");
-    for (double t = 0.1; t < 2; t += 0.1) net.Tick(t);
-    net.ShowInterstitial("inter");
+TEST_F(Pointers, AFullScreenAdTakesEverything) {
+    ShowInterstitial();
     ASSERT_TRUE(net.FullscreenUp());
-    Relayout();
     router.Down(Ctx(), 490, 360, kMouse);  // the button is under the ad
     EXPECT_FALSE(router.Up(Ctx(), 490, 360, kMouse));
-    EXPECT_EQ(left->pressCount, 1);
+    EXPECT_EQ(left->pressCount, 0);
+    router.Down(Ctx(), 640, 510, kMouse);  // so is the slider
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    router.Up(Ctx(), 640, 510, kMouse);
+    router.Down(Ctx(), 5, 5, kMouse);  // and the view
+    EXPECT_FALSE(router.dragging());
+    EXPECT_FALSE(Device::State().pointerDown);
+    router.Up(Ctx(), 5, 5, kMouse);
     const Rect close = ads.fullscreen()->close;
     router.Down(Ctx(), close.cx(), close.cy(), kMouse);
     router.Up(Ctx(), close.cx(), close.cy(), kMouse);
     EXPECT_FALSE(net.FullscreenUp());
 }
 
+TEST_F(Pointers, CancelLetsGoWithoutActing) {
+    router.Down(Ctx(), 490, 360, kMouse);
+    router.Cancel();
+    EXPECT_EQ(router.held(), nullptr);
+    EXPECT_FALSE(router.Up(Ctx(), 490, 360, kMouse));
+    EXPECT_EQ(left->pressCount, 0);
+    // The slider no longer follows.
+    router.Down(Ctx(), 458, 510, kMouse);
+    router.Cancel();
+    router.Move(Ctx(), 822, 510, 364, 0, kMouse);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    // The view is no longer dragged.
+    router.Down(Ctx(), 100, 100, kMouse);
+    router.Cancel();
+    EXPECT_FALSE(router.dragging());
+    // The ad stays up.
+    ShowInterstitial();
+    ASSERT_TRUE(net.FullscreenUp());
+    const Rect close = ads.fullscreen()->close;
+    router.Down(Ctx(), close.cx(), close.cy(), kMouse);
+    router.Cancel();
+    router.Up(Ctx(), close.cx(), close.cy(), kMouse);
+    EXPECT_TRUE(net.FullscreenUp());
+}
+
 }  // namespace
 }  // namespace tg::desktop
